Cameras going away and coming back are noticed only when the device directory can be watched. When the watch cannot be set up, the monitor carries on without saying so. Filters of that directory's cameras then never hear that a camera was unplugged or is back.

Presence changes should still reach filters, within about half a second of the node's change, while the directory cannot be watched. The monitor should return to watching as soon as that works. A node that is merely missing from one listing, but still exists, must not be reported as unplugged. The trace should show both transitions.

`Api::Watch` is documented to return null when the directory cannot be watched, and `Start()` does not look at the result. It stores whatever comes back in `m_watch` and launches the worker. With a null watch, nobody ever calls the lambda that fills `m_events`, so the worker has nothing to react to.

The worker's wait shows what that means. `due` starts at `Clock::time_point::max()` and the predicate is `m_stop || !m_events.empty()`. Without a watch there are no events, and without events there is probably nothing to retry either, so the worker sleeps until `Stop()`. The filter has registered through `WatchCamera`, gets no error, and never receives `OnCameraPresence`.

On Linux this is not an exotic state. Watches draw on per-user limits that other programs share, and a watch needs read permission on the directory. Some of these causes are temporary, so a monitor that gives up once at `Start()` would stay blind after the cause has passed.

The API already offers another source for the same information: `ListNodes()` names the capture-looking nodes in the directory. Comparing one listing with the previous one yields the same facts a watch delivers, namely a name and whether it appeared. I therefore let the worker list the directory every 500 ms while `m_watch` is null.

I considered having `WatchCamera` report a failure, so that each filter could decide for itself. It returns void, its signature is in the header, and a filter could do little more than poll on its own. The monitor already has a thread for each directory, so the fallback belongs there, and callers need no change.

`Scan` appends its findings to the local `events` deque that `Run` has just swapped out, so they go through the same loop as events from a watch. A node found by listing thus has its pending retries cleared and is handled exactly like one announced by the watch. I prefer that to a second path that calls the listeners directly.

Take `m_known` as `video0` and `video2`, and suppose `video0` is unplugged. Under the present lines with a null watch, `m_events` stays empty, `due` stays at the maximum, and nothing happens. Under the new lines the next scan lists only `video2`, the probe of `video0` answers `-ENOENT`, and `events` receives `video0` with false. If the camera returns as `video1`, a later scan lists `video1` and `video2`, and `events` receives `video1` with true.

The baseline is the listing taken in `Start()`, not the nodes the listeners name. If the directory cannot be read at all, the listing is probably empty from the beginning. Comparing that with the listeners' nodes would declare every camera unplugged straight away, while comparing it with an equally empty baseline reports nothing.

A listing can also fail later, for example when the process is out of file descriptors. `ListNodes()` returns just a vector, so it cannot tell a failure from an empty directory. A false loss would disturb a graph that is running well, so `NodeGone` probes each missing name and accepts only `-ENOENT`. With `m_known` holding `video0`, an empty listing and a probe that answers `-EMFILE`, no event is produced and `video0` stays in `m_known` for the next scan.

Each scan first tries to open the watch again. The order matters: if the listing came first, a change between the listing and the new watch would be lost. With the watch first, such a change can be told twice, once by the scan and once by the watch. A repeated report should be harmless, because each `Listener` carries a `present` flag, but a test should confirm that a listener is called once.

Reopening the watch on the worker changes who owns `m_watch`. Today `Stop()` resets it before it signals the worker, which would become a data race if the worker could assign it at that moment. `Stop()` now sets `m_stop`, joins the worker, and resets the watch afterwards. A callback that arrives between the join and the reset only appends to `m_events`, which nobody reads any more, and the explicit reset still happens while `m_queueMutex` is alive.

`OpenWatch` must not run with `m_queueMutex` held, because the callback takes that mutex and could run on another thread before `Watch` returns. In `Run` the scan comes after `lock.unlock()`, so this holds. `m_watch`, `m_known` and `m_nextScan` need no lock: `Start()` writes them before the thread exists, and after that only the worker touches them until the join.

Two limits remain. A camera that is unplugged and replugged under the same node name between two scans looks unchanged. Probing the camera's node on every scan might reveal it, but that would open a device in use twice a second, which I do not want. Also, if the watch opens during the same scan in which a probe fails for an unrelated reason, a loss from before the watch could be missed, but that needs two unlikely things at once. Half a second seems a fair interval: short for a person replugging a cable, and cheap for a directory listing.

The tests should use an `Api` double whose `Watch` returns null. They should pin down that removing a node gives `OnCameraPresence(false)` and that the same camera under another name gives true. An empty listing while the node still opens should give no call. Once `Watch` starts to succeed, changes should arrive through it and the listing should stop. Finally, `UnwatchCamera` should return promptly in both modes, and a directory that can be watched from the start should never be listed by the monitor.

@@ -1,4 +1,5 @@
 // The hot-plug monitor: one worker per watched directory, alive while filters listen to it.
+// A directory that cannot be watched is listed at intervals instead, until it can be.
 #include "platform/system/hw/v4l2/Hotplug.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the directory is listed while it cannot be watched.
+constexpr std::chrono::milliseconds kScanInterval{500};
+
 struct Listener {
     HotplugListener* listener;
     std::string node;
@@ -40,34 +44,45 @@
 
     // Called with the registry's lock held.
     void Start() {
-        m_watch = m_api->Watch([this](const std::string& name, bool appeared) {
-            std::lock_guard<std::mutex> lock(m_queueMutex);
-            m_events.emplace_back(name, appeared);
-            m_cv.notify_all();
-        });
+        if (!OpenWatch()) {
+            LUMACAP_TRACE(kHw, "V4L2: the device directory cannot be watched, listing it every %d ms",
+                          static_cast<int>(kScanInterval.count()));
+            m_known = m_api->ListNodes();
+            m_nextScan = Clock::now() + kScanInterval;
+        }
         m_worker = std::thread([this] { Run(); });
     }
     // Called without the registry's lock: the worker may be waiting for it.
     void Stop() {
-        m_watch.reset();
         {
             std::lock_guard<std::mutex> lock(m_queueMutex);
             m_stop = true;
             m_cv.notify_all();
         }
         if (m_worker.joinable()) m_worker.join();
+        // Only now: until it has ended, the worker may be opening the watch itself.
+        m_watch.reset();
     }
 
     Api* ApiPtr() const { return m_api.get(); }
     std::vector<Listener> listeners;  // guarded by the registry's lock
 
 private:
+    // Whether the directory is watched now. Called without the queue's lock: the watch's
+    // callback takes it.
+    bool OpenWatch();
     void Run();
+    void Scan(std::deque<std::pair<std::string, bool>>* events);
+    bool NodeGone(const std::string& name);
     void Appeared(const std::string& name, int attempts);
     void Vanished(const std::string& name);
 
     std::shared_ptr<Api> m_api;
+    // These three are the worker's own while it runs. Without a watch, the directory is listed
+    // at m_nextScan and compared with m_known, the nodes it held the last time.
     std::unique_ptr<DirectoryWatch> m_watch;
+    std::vector<std::string> m_known;
+    Clock::time_point m_nextScan;
     std::thread m_worker;
     std::mutex m_queueMutex;
     std::condition_variable m_cv;
@@ -96,13 +111,14 @@
 void DirectoryMonitor::Run() {
     std::unique_lock<std::mutex> lock(m_queueMutex);
     for (;;) {
-        auto due = Clock::time_point::max();
+        auto due = m_watch ? Clock::time_point::max() : m_nextScan;
         for (const Retry& r : m_retries) due = std::min(due, r.due);
         m_cv.wait_until(lock, due, [this] { return m_stop || !m_events.empty(); });
         if (m_stop) return;
         std::deque<std::pair<std::string, bool>> events;
         events.swap(m_events);
         lock.unlock();
+        if (!m_watch && Clock::now() >= m_nextScan) Scan(&events);
         for (const auto& event : events) {
             const std::string& name = event.first;
             m_retries.erase(std::remove_if(m_retries.begin(), m_retries.end(),
@@ -126,6 +142,53 @@
         for (const Retry& r : dueNow) Appeared(r.name, r.attempts);
         lock.lock();
     }
+}
+
+bool DirectoryMonitor::OpenWatch() {
+    m_watch = m_api->Watch([this](const std::string& name, bool appeared) {
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        m_events.emplace_back(name, appeared);
+        m_cv.notify_all();
+    });
+    return m_watch != nullptr;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Stands in for the watch while there is none: adds to `events` what changed in the directory
+// since the last listing, the nodes that went before the nodes that came.
+void DirectoryMonitor::Scan(std::deque<std::pair<std::string, bool>>* events) {
+    // Whatever kept the directory from being watched may have passed. The watch is opened before
+    // the listing, so that a change between the two is told twice rather than missed.
+    if (OpenWatch()) {
+        LUMACAP_TRACE(kHw, "V4L2: the device directory is watched again");
+    }
+    std::vector<std::string> listed = m_api->ListNodes();
+    std::vector<std::string> unlisted;  // missing from the listing, yet not gone
+    for (const std::string& name : m_known) {
+        if (Contains(listed, name)) continue;
+        if (NodeGone(name))
+            events->emplace_back(name, false);
+        else
+            unlisted.push_back(name);
+    }
+    for (const std::string& name : listed) {
+        if (!Contains(m_known, name)) events->emplace_back(name, true);
+    }
+    // A node that is only unlisted stays known, and the next scan asks about it again.
+    listed.insert(listed.end(), unlisted.begin(), unlisted.end());
+    m_known = std::move(listed);
+    m_nextScan = Clock::now() + kScanInterval;
+}
+
+// A listing does not say whether it failed, and a camera in use must not be declared unplugged
+// because the process was short of descriptors for a moment: only a node that does not exist
+// any more is gone.
+bool DirectoryMonitor::NodeGone(const std::string& name) {
+    NodeInfo info;
+    return ProbeNode(*m_api, name, &info) == -ENOENT;
 }
 
 void DirectoryMonitor::Appeared(const std::string& name, int attempts) {
